The tests for `isAdultLabel` use cleanly decoded text and pass whole strings. They do not pin down what happens with damaged or incomplete labels: bytes that are not valid UTF-8, embedded NUL characters, null strings and views, optionals whose value is empty or harmless, half an age mark such as a bare "18", or a view that covers only part of a longer string. The classifier, the channel index and the parental lock all rely on this answer, so please cover these cases. The existing checks must stay, and the program's behaviour must not change.

The weakness is in the input, not in the vocabulary. The labels in the positive and negative lists are `const char*` values passed through `QString::fromUtf8`, and the ones at the end of each list are well-formed: a no-break space, a byte order mark, an em space. Real group names can be damaged, for example when Latin-1 text is read as UTF-8. `isAdultLabel` is the one adult-word test that the classifier, the channel index and the parental lock share, so its answer for such text deserves to be fixed by a check.

I can derive the expected answers from rules the tests already state. Only ASCII letters and digits block a word, so any other character next to it is a boundary. Only the listed accents fold, and a combining mark is not folded away. `QString::fromUtf8` turns each invalid byte into U+FFFD, which is neither an ASCII letter or digit nor a listed accent. It should therefore separate words and never stand in for a missing letter.

Two Latin-1 spellings show why both lists need such entries. "Porn\xF4" decodes to "Porn" followed by U+FFFD; the word is complete and has a boundary after it, so the answer is true. "Er\xF3tico" decodes to "Er", U+FFFD and "tico"; the word is broken and the answer is false. Today neither input appears, so a later attempt to drop or guess undecodable characters could change these answers unnoticed. I record the second result as the present behaviour, with a short comment saying that the lost letter is not guessed.

The lists are also the right place for incomplete age marks. A bare "18", a bare "+" and "mayores de" without its number should all be false, because each is only a fragment of a mark. Whitespace made of control characters belongs there too: "\t\r\n" on its own names nothing, while the same kind of characters around "XXX" leave it recognisable. These are plain strings, so the existing loops and their failure messages serve them without change.

The optional overload has a thinner check. At present an absent optional must give false and one holding "Adultos" must give true. An implementation that merely returned `label.has_value()` would satisfy both lines. Adding a present null string, a present empty string and a present "Deportes", all expected to be false, makes the contained value decide. A null `QString` and a null `QStringView` belong beside them, since those overloads accept them directly and neither holds any text.

Partial views need a test of their own, because the loops build a full `QString` for every label and cannot express them. A `QStringView` may start or end in the middle of a string, and the characters outside it are not part of the label. With "XXXL", the whole view is false because the "L" touches the word, but `left(3)` is "XXX" and must be true. With "118+", `mid(1)` is "18+" and must be true although a digit precedes it in memory. A matcher that looked beyond either end of the view would get these wrong.

The opposite direction matters as well. `left(2)` of "18+" is "18", which must be false even though the plus sign is the next character in the underlying string. I also use "Deportes|Adultos", where `left(8)` is "Deportes" and `mid(9)` is "Adultos". That string is adult as a whole but splits into one harmless and one adult label. Keeping the strings in named variables means that each view refers to storage that is still alive.

NUL characters cannot go into the lists, because a `const char*` label ends at the first one. `QStringLiteral` keeps the full length, so "VIP\0XXX" reaches the function with all seven characters. It should be true, since NUL is just another boundary, while "se\0xo" should be false for the same reason that the combining mark in "se\u0301xo" breaks that word. Full-width letters and a digit from another script fit next to those checks: the former are not the listed words, and the latter is not an ASCII digit.

I leave unpaired surrogates out. The stated rules suggest that they are boundaries, but the answer probably depends on how the matching engine treats malformed UTF-16, and that has to be checked in the implementation first. Everything else follows from the rules above, so I expect it to hold without touching the function. No existing check needs to be loosened or removed.

@@ -25,7 +25,12 @@
                               "[+18]",
                               "Canal-adulto",
                               "18\u00A0+",
-                              "\uFEFFXXX\u2003"}) {
+                              "\uFEFFXXX\u2003",
+                              "\tXXX\r\n",
+                              "\u200BXXX\u200B",
+                              "\xFFXXX\xFF" /* a byte that is not UTF-8 decodes to U+FFFD */,
+                              "XXX\xE9",
+                              "Porn\xF4" /* Latin-1 */}) {
         EXPECT_TRUE(isAdultLabel(QString::fromUtf8(label))) << label;
     }
 }
@@ -51,7 +56,13 @@
                               "Deportes",
                               "",
                               "   ",
-                              "\u00A0\uFEFF"}) {
+                              "\u00A0\uFEFF",
+                              "\t\r\n",
+                              "\xFF\xFE",
+                              "Er\xF3tico" /* Latin-1: the lost letter is not guessed */,
+                              "18",
+                              "+",
+                              "mayores de"}) {
         EXPECT_FALSE(isAdultLabel(QString::fromUtf8(label))) << label;
     }
 }
@@ -60,6 +71,12 @@
 {
     EXPECT_FALSE(isAdultLabel(std::optional<QString>()));
     EXPECT_TRUE(isAdultLabel(std::optional<QString>(QStringLiteral("Adultos"))));
+    // Being present is not enough: the value decides, and a null or empty one names nothing.
+    EXPECT_FALSE(isAdultLabel(std::optional<QString>(QString())));
+    EXPECT_FALSE(isAdultLabel(std::optional<QString>(QStringLiteral(""))));
+    EXPECT_FALSE(isAdultLabel(std::optional<QString>(QStringLiteral("Deportes"))));
+    EXPECT_FALSE(isAdultLabel(QString()));
+    EXPECT_FALSE(isAdultLabel(QStringView()));
     // Only the listed accents fold: "ø" stays, so "pørn" is no "porn"; a capital with an accent
     // is lower-cased first and then folded.
     EXPECT_FALSE(isAdultLabel(QStringLiteral("Pørn")));
@@ -70,6 +87,26 @@
     EXPECT_FALSE(isAdultLabel(QStringLiteral("ésex")));
 }
 
+TEST(AdultLabel, PartialViews)
+{
+    // A view may cover only a part of its string: what lies outside it is no part of the label,
+    // neither as a neighbour that blocks a word nor as the rest of one.
+    const QString size = QStringLiteral("XXXL");
+    EXPECT_FALSE(isAdultLabel(QStringView(size)));
+    EXPECT_TRUE(isAdultLabel(QStringView(size).left(3)));
+
+    const QString number = QStringLiteral("118+");
+    EXPECT_FALSE(isAdultLabel(QStringView(number)));
+    EXPECT_TRUE(isAdultLabel(QStringView(number).mid(1)));
+
+    const QString age = QStringLiteral("18+");
+    EXPECT_FALSE(isAdultLabel(QStringView(age).left(2)));
+
+    const QString groups = QStringLiteral("Deportes|Adultos");
+    EXPECT_FALSE(isAdultLabel(QStringView(groups).left(8)));
+    EXPECT_TRUE(isAdultLabel(QStringView(groups).mid(9)));
+}
+
 TEST(AdultLabel, OtherScriptsAndMarks)
 {
     // A character outside the Basic Multilingual Plane is a boundary; a combining mark is not
@@ -78,4 +115,12 @@
     EXPECT_TRUE(isAdultLabel(QStringLiteral("porn\u0301o")));
     EXPECT_FALSE(isAdultLabel(QStringLiteral("se\u0301xo")));
     EXPECT_FALSE(isAdultLabel(QStringLiteral("𝔸dult")));
+    // Full-width letters are not folded; a digit of another script is a boundary.
+    EXPECT_FALSE(isAdultLabel(QStringLiteral("\uFF38\uFF38\uFF38")));
+    EXPECT_TRUE(isAdultLabel(QStringLiteral("XXX\u0663")));
+    // U+FFFD (left by a failed decoding) and NUL are boundaries, and neither ends the label.
+    EXPECT_TRUE(isAdultLabel(QStringLiteral("\uFFFDsex")));
+    EXPECT_FALSE(isAdultLabel(QStringLiteral("s\uFFFDx")));
+    EXPECT_TRUE(isAdultLabel(QStringLiteral("VIP\0XXX")));
+    EXPECT_FALSE(isAdultLabel(QStringLiteral("se\0xo")));
 }
